The limpera(1) manual page ends after the exit statuses and never shows a complete command line. A reader has to work out from the separate option entries how to combine, for instance, starting without a browser and choosing a port. Please add a short section of examples in Portuguese at the end of the page: plain start, start in the browser, and both browser modes on a chosen port. An example must appear only if the option table passed in really offers its options, used the same way, so the page cannot advertise something the program lacks. The existing sections stay as they are.

The page that ManPage returns closes with the STATUS DE SAÍDA section, whose last sentence says that status 2 stands for an invalid option. After that the function returns, so the reader gets descriptions but no whole command line to copy. That matters most where two options belong together, because a port is only useful in combination with a mode that starts the server. A closing section of examples is the usual place in a manual page for this, and putting it after the exit statuses leaves the text before it untouched.

The simplest solution would be one more fixed troff string, like the sections on files and exit statuses. I decide against it because the page is meant to be written from the option table it receives. A fixed example naming a port option would stay in the page even if that option were renamed or dropped, and nothing would point out the mistake. The opposite approach, generating one example per table row, cannot work well either: a row has no sensible sample value, and it does not say which options make sense together.

So I keep a small list of examples as data and check each one against the table before writing it. An example holds its options by long name, each with an optional value, plus a Portuguese sentence. It is written only when each of its options has a row with the same name and with a takesValue that agrees with whether the example supplies a value. Comparing takesValue as well as the name is worthwhile, because a switch that later starts to require a value would otherwise leave a broken command line in the page.

With a table that holds browser and no-browser as switches and port as an option with a value, the present page stops at "2 para uma opção inválida." The new page continues with the EXEMPLOS heading and four entries. The third shows limpera with browser and port=8080, and the last shows it with no-browser and port=8080. If the table holds only host, the present page ends in the same place, while the new page adds the heading and a single entry, the bare limpera command.

That bare command is also why the heading needs no condition of its own. An example without options passes std::ranges::all_of trivially, so even an empty table yields one entry under EXEMPLOS and the section is never an empty heading. Because any example may be left out, each sentence has to stand alone. That rules out wording such as "the same, but on port 8080", which would lose its meaning if the entry before it disappeared.

For the markup I use .TP followed by .B, so each command is set in bold with its explanation indented below. The two leading dashes are written directly as \-\-, while names, values and sentences go through escape, just as table text and the version do. The hyphen inside no-browser therefore depends on escape producing the troff form, which is worth confirming in a test. I write values after an equals sign, a form that ParseOptions accepts, because it keeps the option and its value visibly together.

The signature of ManPage does not change, so the packaging tool, which streams the result for the real table and kVersion, needs no adjustment and simply gets a longer page. The comment at the top of the source describes how the page is put together and which text is escaped, so it has to mention the examples too. The range algorithms need the algorithm header, and I include vector directly because the list of examples uses it. The project already relies on std::expected, so ranges raise no language version question.

A test should pin down the filter more than the wording. With a full table, the page should contain the line .B limpera \-\-no\-browser \-\-port=8080 after the exit statuses. With port missing, or present with takesValue false, port=8080 should not appear in the examples, while the plain browser example remains. An empty table should still give the bare command. I would also check that OptionTable produces all four entries, since a difference between its names and mine would otherwise drop an example silently.

@@ -1,9 +1,13 @@
 /*
  * Writes the manual page as troff text. ManPage walks the option table twice, first for the
- * synopsis and then for the detailed entries, with fixed Portuguese sections around them. Table
- * text and the version pass through escape, while the fixed sections are already written as troff.
+ * synopsis and then for the detailed entries, with fixed Portuguese sections around them. The
+ * examples come last, each kept only if the table holds its options. Table text, the version and
+ * the examples pass through escape, while the fixed sections are already written as troff.
  */
 #include "app/man_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,45 @@
       out += c;
     }
     lineStart = c == '\n';
+  }
+  return out;
+}
+
+// One option of an example command line, by its long name without dashes.
+struct ExampleOption {
+  std::string_view name;
+  std::string_view value = {};  // empty for an option that takes none
+};
+
+struct Example {
+  std::vector<ExampleOption> options;
+  std::string_view text;
+};
+
+// The entries of the examples section. An example is left out unless the table has each of its
+// options, with or without a value as the example uses it. Any entry may be missing, so no text
+// may refer to the one before it.
+std::string exampleEntries(std::span<const OptionHelp> options) {
+  static const std::vector<Example> examples = {
+      {{}, "Abre a interface numa janela própria."},
+      {{{"browser"}}, "Inicia o servidor local e abre nele o navegador padrão."},
+      {{{"browser"}, {"port", "8080"}}, "Abre o navegador padrão no servidor local, na porta 8080."},
+      {{{"no-browser"}, {"port", "8080"}}, "Inicia o servidor local na porta 8080 sem abrir o navegador."},
+  };
+  std::string out;
+  for (const auto& example : examples) {
+    const bool available = std::ranges::all_of(example.options, [&](const ExampleOption& used) {
+      return std::ranges::any_of(options, [&](const OptionHelp& o) {
+        return o.name == used.name && o.takesValue == !used.value.empty();
+      });
+    });
+    if (!available) continue;
+    out += ".TP\n.B limpera";
+    for (const auto& used : example.options) {
+      out += fmt::format(" \\-\\-{}", escape(used.name));
+      if (!used.value.empty()) out += fmt::format("={}", escape(used.value));
+    }
+    out += fmt::format("\n{}\n", escape(example.text));
   }
   return out;
 }
@@ -78,6 +121,8 @@
       "configurações salvas, relatórios e logs/limpera.log (padrão de XDG_DATA_HOME: ~/.local/share).\n"
       ".SH STATUS DE SAÍDA\n0 ao encerrar normalmente; 1 quando a janela ou o servidor não pôde ser iniciado; "
       "2 para uma opção inválida.\n";
+  // Never an empty section: the example without options fits any table.
+  page += ".SH EXEMPLOS\n" + exampleEntries(options);
   return page;
 }
 
